When a tab is closed or crashes in the middle of a game, the game's recording stays in the recordings folder, but the list of games in the ended line does not show it. That list is made only from games that ended, so the player has no way to find the interrupted game there. Show interrupted games in the same list, in order of date among the others, with their date, the character's name if known and the number of keys. Each should be watchable like any listed recording. The list keeps its limit of ten, and the text of games that ended stays unchanged.

The comment above newRecorder says that each block of a game under way goes to the browser's storage, so that a closed tab loses at most the last two seconds. That promise is only half useful today. The data survives, but listedGames builds its result from kGamesListFile alone, and a game gets a line in that file only when it ends. A game that stops with its tab therefore leaves a recording that the ended line never mentions.

This matters more than a missing statistic. A recording without its last block is valid: the file format treats it as a game cut short, and it replays as far as it goes. The replay viewer can also take over when it runs out of events, so an interrupted game can probably be played on from where it broke off. The player only needs an entry to click.

The obvious alternative is to write a line into the list of games when a game starts, or to add the missing lines at the next visit. I do not want either. The file is documented as one line for each game that ended, appended and never rewritten, and its fields include the deepest level, the experience and how the game ended. For an interrupted game these would have to be invented, or the game would have to be replayed to find them. Reading the folder when the list is shown leaves the stored file as it is.

So the source for these entries is recordings/ itself. gamesCutShort walks the folder, keeps the names that end in kRecordingExtension and that no line of the list mentions, and reads them from the newest name down. For this, listedGames has to collect the recording names of all the lines that parse, not only of the ten it shows. Otherwise an old finished game would look unlisted and its file would be read for nothing.

Being unlisted is not enough to call a game cut short. A line of the list may not parse, or appending it may have failed, and the game still ended properly. The recording's own finished flag settles this: I skip a file whose last block was written, and also a file that readRecordingFile refuses. The name check only saves reading the many files that are already accounted for.

The date and the character come from the file name, because the events hold no date, and hold the character's name as plain text only in the player record of a loaded game. The recorder names its files like 2026-12-21_12-47-10, possibly with -2 after it, and puts the character's name before the extension after another underscore. parseRecordingName checks the nineteen characters of the date against a fixed shape and rewrites them in the form the list uses, with a space and colons. A file with any other name is left out, since it would have no date to sort by.

The optional -2 needs a little care. In 2026-03-02_21-30-05-2_Mira the search for an underscore starts after the nineteen characters, finds the one before Mira, and ignores the -2. If there is no further underscore, the character stays empty and the text goes straight from the date to the words cut short. The name appears as the file name spells it, with letters, digits and hyphens only, so it can differ slightly from the name the list would show.

For the order I merge two sequences that are each newest first. The lines of the list keep their present relative order, reversed from the file, and I do not sort them, so a changed system clock cannot shuffle them among themselves. An interrupted game goes in front of the next listed game when its date string is greater. Both dates have the same fixed-width form, so comparing the strings compares the times.

The two dates may not mean the same moment: the file name carries the time the recording was begun, while the line in the list is probably dated when the game ended. This does no harm to the order. Only one tab at a time holds the site's game, so two games do not overlap, and a game begun after another one ended is newer by either measure.

Take a list with two games dated 2026-03-01 20:15:00 and 2026-03-03 18:02:11, and an unfinished recordings/2026-03-02_21-30-05_Mira.grvrec with 640 keys. At present listedGames returns two entries, first the game of 3 March and then the one of 1 March. With the change it returns three, and the middle one reads "2026-03-02 21:30:05  Mira, cut short, 640 keys" with the path of that recording beside it. The other two texts are built by the same expression as before.

The limit is the one effect a player with a long list may notice. With ten listed games and one newer interrupted game, the result today is the ten listed games. Afterwards it is the interrupted game and the nine newest of the others, because kListedGames now bounds the merged list. I prefer this to a second limit, since the ended line keeps its size. gamesCutShort stops at the same number, as more entries could never be shown, and this also bounds how many unfinished files are read.

There is one case where a game may appear twice. If the recorder stops with an error in the middle of a game, the game still gets its line without a recording, and the partial file can remain in the folder. It then appears as cut short next to that line. I accept this, because the entry is true and offers the part that was recorded, while matching the two would mean guessing from the seed, which all games of a ?seed=N page share.

A missing recordings folder must not break the ended line. The directory iterator takes an error code both when it is made and when it is advanced, and in case of an error it becomes the end iterator, so the loop simply finds nothing. Recordings from earlier visits have to be back in the folder after the page loads. The existing check with is_regular_file already relies on that for listed games, but I still want to confirm it in the browser.

A test in the page should pin down the three-game example, including the order and the path. It should also cover a finished recording that no line mentions, which must not appear, a name with -2, a file whose name has no date, and ten listed games with an older and then a newer interrupted one. The older one must stay out and the newer one must come first. With no unfinished recording in the folder, the result must equal today's.

@@ -1,6 +1,7 @@
 // The game in a browser: the web back end under the game, one game after
 // another in the same page, saves kept in the browser's storage. Every game is
-// recorded into the save folder's recordings/ and listed in the games played;
+// recorded into the save folder's recordings/ and listed in the games played,
+// one cut short (a closed tab, a crash) from its recording alone;
 // a recording given to the page (a #replay= link, a dropped file, a Watch
 // link) is replayed under the viewer's controls, and may be taken over.
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/map_view.h"
@@ -40,6 +43,7 @@
 constexpr char kSaveFolder[] = "/gravemire";
 // The replayed start-up's lock file goes here, so that a replay never writes the save folder.
 constexpr char kReplayFolder[] = "/replay";
+// The ended line shows this many games, those cut short among them.
 constexpr std::size_t kListedGames = 10;
 
 // ?seed=N starts every game of the page from that seed, to replay or share one.
@@ -102,7 +106,8 @@
 }
 
 // Each block of a game under way goes to the browser's storage too: a closed
-// tab loses at most the last two seconds.
+// tab loses at most the last two seconds, and the game is then listed as cut
+// short (see gamesCutShort).
 std::unique_ptr<Recorder> newRecorder() {
     auto recorder = std::make_unique<Recorder>(newRecordingPath(kRecordingsFolder), Recorder::Options{});
     Recorder* r = recorder.get();
@@ -135,17 +140,89 @@
     return file.empty() ? std::string() : recorder.path();
 }
 
-// The newest games of the list, for the ended line: a line of text, and the
-// recording's path when it is there to be watched.
+// What the file name of a recording tells of its game.
+struct RecordingName {
+    std::string date;       // when it was begun, written as in the list of games: "2026-12-21 12:47:10"
+    std::string character;  // empty when the file is not named after one
+};
+
+// Reads "2026-12-21_12-47-10_Name", the file name without its extension; none
+// when it does not start with a date and time.
+std::optional<RecordingName> parseRecordingName(std::string_view stem) {
+    constexpr std::string_view kShape = "0000-00-00_00-00-00";  // 0 stands for any digit
+    if (stem.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (kShape[i] == '0' ? !digit : stem[i] != kShape[i]) return std::nullopt;
+    }
+    RecordingName name;
+    name.date = std::string(stem.substr(0, kShape.size()));
+    name.date[10] = ' ';
+    name.date[13] = ':';
+    name.date[16] = ':';
+    // A "-2" of a second recording in the same second may stand before the character's name.
+    const std::size_t bar = stem.find('_', kShape.size());
+    if (bar != std::string_view::npos) name.character = std::string(stem.substr(bar + 1));
+    return name;
+}
+
+struct CutShortGame {
+    std::string date;
+    std::string text;
+    std::string path;
+};
+
+// The games that never ended (a closed tab, a crash), newest first: they have
+// no line in the list of games, only a recording without its last block.
+// inTheList holds the recordings the list names, which need not be read.
+std::vector<CutShortGame> gamesCutShort(const std::set<std::string>& inTheList) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kRecordingsFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension().string() == kRecordingExtension && !inTheList.contains(name)) names.insert(name);
+    }
+    std::vector<CutShortGame> games;
+    // The names start with the date, so the last name is the newest recording.
+    for (auto name = names.rbegin(); name != names.rend() && games.size() < kListedGames; ++name) {
+        const std::optional<RecordingName> begun = parseRecordingName(std::filesystem::path(*name).stem().string());
+        if (!begun) continue;
+        std::string path = std::string(kRecordingsFolder) + "/" + *name;
+        const RecordingOrError read = readRecordingFile(path);
+        if (!read.recording || read.recording->finished) continue;
+        std::string text = begun->date + "  ";
+        if (!begun->character.empty()) text += begun->character + ", ";
+        text += "cut short, " + std::to_string(read.recording->keyCount()) + " keys";
+        games.push_back({begun->date, std::move(text), std::move(path)});
+    }
+    return games;
+}
+
+// The newest games for the ended line, those of the list and those cut short
+// in order of date: a line of text, and the recording's path when it is there
+// to be watched.
 std::vector<std::pair<std::string, std::string>> listedGames() {
     std::ifstream in(kGamesListFile, std::ios::binary);
     std::vector<PlayedGame> games;
+    std::set<std::string> recordings;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::optional<PlayedGame> g = parseGamesListLine(line)) games.push_back(std::move(*g));
-    }
+        if (std::optional<PlayedGame> g = parseGamesListLine(line)) {
+            recordings.insert(g->recording);
+            games.push_back(std::move(*g));
+        }
+    }
+    const std::vector<CutShortGame> cutShort = gamesCutShort(recordings);
+    auto cut = cutShort.begin();
     std::vector<std::pair<std::string, std::string>> listed;
-    for (auto g = games.rbegin(); g != games.rend() && listed.size() < kListedGames; ++g) {
+    for (auto g = games.rbegin(); listed.size() < kListedGames;) {
+        if (cut != cutShort.end() && (g == games.rend() || cut->date > g->date)) {
+            listed.emplace_back(cut->text, cut->path);
+            ++cut;
+            continue;
+        }
+        if (g == games.rend()) break;
         std::string text = g->date + "  " + g->name + ", level " + std::to_string(g->deepestLevel) + ", " +
                            std::to_string(g->experience) + " experience, " + g->ending + ", " +
                            std::to_string(g->keys) + " keys";
@@ -155,6 +232,7 @@
         const bool plain = g->recording.find('/') == std::string::npos && g->recording != "." && g->recording != ".." &&
                            std::filesystem::is_regular_file(path, error);
         listed.emplace_back(std::move(text), plain ? std::move(path) : std::string());
+        ++g;
     }
     return listed;
 }
